The XML parser tests check too few bad documents. Missing cases include white space alone, a stray end tag, an unfinished tag, text after the root, a repeated attribute, a reference to character zero, malformed UTF-8, and Shift_JIS or EUC-JP characters cut short by a tag. The general failure cases run at one read size, and a failed Japanese parse is judged by its result alone. Please cover these, along with handlers stopping at events from the document start to a nested end tag, and reusing a parser after cut-off text or a handler stop, since readers rely on failures being predictable.

The contract in the parser header says a good deal about failure. A document that is not well-formed gives 0, a handler returning non-zero stops the parse, and an instance may parse several documents one after the other. The readers sit on that contract, so they have to trust both the result and the events that arrive before it. The tests check part of this, but the set of bad inputs is narrow and some checks stop at the return value.

The table that ends with the undefined entity case is the natural place for malformed markup, because each row already pairs an input with the exact events expected before the failure. I add rows that fail at different points: before any element, inside a tag, after the root, on an attribute list, on a character reference and on a byte sequence. Each one is a basic well-formedness or encoding violation, so the result 0 follows from the contract and needs no knowledge of the parser's internals.

The expected events matter as much as the result. For "<a>x<b" the run "x" is complete but the tag after it is not, so the events are "doc", "<a|a|" and "text:x". For a "b" element that repeats attribute "x", the bad start tag must not be reported, so the events end at "<a|a|". The input "<a/>x" keeps "/a" and then fails, because character data is not allowed after the root element.

The loop body under that table parses every input once, at whatever chunk size the recorder has by default. That says nothing about failures found when the input trickles in. With "<a><b>text" read one byte at a time, the pending run still has to come out as the single event "text:text" and not as four letters. I therefore run every row at a chunk of 1 and at kXmlReadSize and compare with the same expected list. This also covers the rows that are already there, without a second table.

For handler results, the check just before the nesting test expects the events "doc", "<a|a|" and "<b|b|", so it covers a stop at a start tag. A stop on a text run is a different situation. According to the header, a run is closed by the next start or end tag, so the parser probably calls the text handler while it is already dealing with that tag. If it missed the handler's answer there, the start of the next element would slip through.

I put this in a test of its own, since the existing one makes a specific point about one event. The input "<a>x<b/></a>" gives "doc", "<a|a|", "text:x", "<b|b|" and "/b" before the root closes, and the new test stops at each of these five in turn. With stop equal to 2, the result must be 0 and the events must be "doc", "<a|a|", "text:x", with no "<b|b|" after them. With stop equal to 0, only "doc" remains. I leave the root's end tag and the document end out of this loop, because how the parser handles a stop there still has to be checked.

The Japanese encoding table needs its own rows, because there the decoder finds the fault and not the markup rules. A lead byte directly before "</a>" is the awkward case: the decoder must not accept "<" as the second byte of the character. I use 0x93 for Shift_JIS and 0xC6 for EUC-JP, and also the pair 0x8F 0xB0, which lacks the third byte of its EUC-JP character. Two of these rows pass the encoding as the caller's argument and one uses the declaration, so both routes meet bad bytes.

In that table's loop, the events are examined only when c.ok is set, so a failing row checks nothing beyond the 0. A parser that returned 0 but still announced the end of the document would pass. I add the opposite branch and require that "/doc" does not occur. I do not fix the full event list for these rows, because an unknown or stateful encoding can be refused at a different moment from a bad character, and the contract does not say what comes first.

Reuse of one instance deserves the same care. The test ends by checking that "<b/>" yields "doc", "<b|b|", "/b" and "/doc", and then frees the parser. I keep that and go on with the same instance through two more failures: "<a>text", where the input ends inside a run, and "<a>text<c/></a>", stopped by the handler at event 2. Both must report "doc", "<a|a|" and "text:text". After each of them, "<b/>" must again give its four events and the result 1, which would fail if leftover text or a remembered stop survived.

All of this uses the recorder and the parser calls that the tests already use, so no new include is needed. The existing expectations stay as they are. SCOPED_TRACE names the chunk, the stop index or the input in the new loops, so that a failure in one of them can be traced to its case.

@@ -147,13 +147,25 @@
         {"empty", "", {"doc"}},
         {"two roots", "<a/><b/>", {"doc", "<a|a|", "/a"}},
         {"undefined entity", "<a>x&nope;</a>", {"doc", "<a|a|", "text:x"}},
+        {"only white space", " \n", {"doc"}},
+        {"end tag first", "</a>", {"doc"}},
+        {"unfinished tag", "<a>x<b", {"doc", "<a|a|", "text:x"}},
+        {"text after the root", "<a/>x", {"doc", "<a|a|", "/a"}},
+        {"repeated attribute", "<a><b x=\"1\" x=\"2\"/></a>", {"doc", "<a|a|"}},
+        {"reference to character zero", "<a>x&#0;</a>", {"doc", "<a|a|", "text:x"}},
+        {"malformed utf-8", "<a>\xE9</a>", {"doc", "<a|a|"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         r.input = c.input;
-        EXPECT_EQ(r.Parse(), 0);
-        EXPECT_EQ(r.events, c.expected);
+        // The events must not depend on where the reads split the input.
+        for (size_t chunk : {size_t{1}, size_t{platform::kXmlReadSize}}) {
+            SCOPED_TRACE(chunk);
+            r.chunk = chunk;
+            EXPECT_EQ(r.Parse(), 0);
+            EXPECT_EQ(r.events, c.expected);
+        }
     }
 }
 
@@ -165,6 +177,21 @@
     r.stop_at_event = 2;  // the start of b
     EXPECT_EQ(r.Parse(), 0);
     EXPECT_EQ(r.events, (std::vector<std::string>{"doc", "<a|a|", "<b|b|"}));
+}
+
+// The event whose handler returns 1 is the last one reported. The text run is closed by the start
+// tag of b, so a stop at the text must keep that start tag from being reported.
+TEST(XmlParser, StoppedParseEndsWithTheStoppingEvent)
+{
+    Recorder r;
+    r.input = "<a>x<b/></a>";
+    const std::vector<std::string> events = {"doc", "<a|a|", "text:x", "<b|b|", "/b"};
+    for (int stop = 0; stop < static_cast<int>(events.size()); ++stop) {
+        SCOPED_TRACE(stop);
+        r.stop_at_event = stop;
+        EXPECT_EQ(r.Parse(), 0);
+        EXPECT_EQ(r.events, std::vector<std::string>(events.begin(), events.begin() + stop + 1));
+    }
 }
 
 TEST(XmlParser, NestingBeyondTheLimitStops)
@@ -267,6 +294,9 @@
         {"broken shift_jis", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\x93\x20</a>", nullptr, 0, ""},
         {"stateful iso-2022-jp", "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><a>\x1B$BF|\x1B(B</a>", nullptr, 0, ""},
         {"unknown", "<?xml version=\"1.0\" encoding=\"no-such-set\"?><a/>", nullptr, 0, ""},
+        {"shift_jis cut by a tag", "<a>\x93</a>", "Shift_JIS", 0, ""},
+        {"euc-jp cut by a tag", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\xC6</a>", nullptr, 0, ""},
+        {"three-byte euc-jp cut by a tag", "<a>\x8F\xB0</a>", "EUC-JP", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +310,9 @@
             if (c.ok) {
                 ASSERT_EQ(r.events.size(), 5u);
                 EXPECT_EQ(r.events[2], "text:" + c.text);
+            } else {
+                // Whatever was reported before the failure, the document must not seem complete.
+                EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "/doc"), 0);
             }
         }
     }
@@ -304,6 +337,26 @@
     r.events.clear();
     EXPECT_EQ(platform::XmlParserParse(p, Recorder::Read, &r, nullptr), 1);
     EXPECT_EQ(r.events, (std::vector<std::string>{"doc", "<b|b|", "/b", "/doc"}));
+    // Neither text cut short by the end of the input nor a stop by a handler may leave a trace.
+    struct Case {
+        const char* input;
+        int stop_at_event;
+    };
+    for (const auto& c : {Case{"<a>text", -1}, Case{"<a>text<c/></a>", 2}}) {
+        SCOPED_TRACE(c.input);
+        r.input = c.input;
+        r.pos = 0;
+        r.events.clear();
+        r.stop_at_event = c.stop_at_event;
+        EXPECT_EQ(platform::XmlParserParse(p, Recorder::Read, &r, nullptr), 0);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"doc", "<a|a|", "text:text"}));
+        r.input = "<b/>";
+        r.pos = 0;
+        r.events.clear();
+        r.stop_at_event = -1;
+        EXPECT_EQ(platform::XmlParserParse(p, Recorder::Read, &r, nullptr), 1);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"doc", "<b|b|", "/b", "/doc"}));
+    }
     platform::XmlParserFree(p);
 }
 
